The front matter tests put difficult text into just three of the record's text fields when they check that it reads back unchanged. They try invalid UTF-8 in only a few fields too. The scanned-PDF notice, folder paths, authors and error lists could therefore be written or refused wrongly without a test failing. Please cover every text field for both concerns, including which fault is named first. Also pin how unset optional texts differ from empty ones, and the exact messages for malformed authorship, folder paths, part numbers, the notice and index entries. Keep all existing checks.

The round-trip test runs a long table of awkward texts, but each text lands in only three spots: `project_name`, the single `traversal` item and the `summary` of one index entry. The comment there gives a good reason for using more than one spot, namely that a form which holds in one might fail in another. By that same argument, three spots are too few.

The record has many more texts than that. `ExportV3Frontmatter` also carries folder paths, author ids and display names, the optional `image_only_pdfs` notice, and the `field` and `reason` of each index field error. Several of these sit in surroundings that the three spots do not reproduce. One example is the first key of a list entry, which shares its line with the dash. Another is a list item two levels below `varnelith`.

The UTF-8 refusal has the same narrowness. The test pushes one bad string into `traversal` and expects the path `varnelith_instructions.traversal[1]`. That proves the path format for a list of plain strings, but it says nothing about a fault inside an object that is itself in a list. If the serializer lost part of the path for `varnelith_index[0].field_errors[0].reason`, this test would still pass.

I want one inventory of the texts instead of separate hand-picked assignments in each test. A fully populated record comes first, with both part numbers, two folders, one author, the notice and two index entries. Beside it, `text_slots` pairs each text's key path with a pointer to the string. Both the round-trip test and the UTF-8 test can then walk the same list, so neither can quietly leave out a field that the other covers.

I considered deriving the slots from the `VL_RECORD` field tables, which would pick up future fields automatically. I decide against it because the production reader and writer probably work from those same tables, so the test would inherit any mistake made in them. Paths written out by hand are longer, but they state independently what the error should say and in which order. The cost is that a new text field has to be added to the list by hand.

The second index entry stops at its `summary` on purpose. The present round-trip record ends in a summary, so a text such as "multi\n\n\n" stands directly before the closing fence, where trailing line breaks matter most. If the last entry ended in `parent_ctx_id` instead, the summary would lose that position. Putting the entry with all the optional fields first and the short one last keeps the summary at the end and also tests a summary followed by other keys.

For a concrete case, take the text "multi\nline". Under the present lines it is written into three fields and the record is compared as a whole. Under the new lines the same text goes into all 25 slots of the full record, from `varnelith.schema_version` to `varnelith_index[1].summary`. The expected form is still looked up after "  summary: ", so the block style stays pinned as before.

The whole-record comparison stays, but on its own it is a poor diagnostic, because the record probably has no readable printer in the test framework. I therefore compare slot by slot as well and attach the path, so a failure names the field. If the reader returned a record of a different shape, the bounds-checked access in the helper would throw. That still fails the test, which is acceptable.

For the refusals, I spoil every text at once and then repair them from the front. With all 25 texts bad, the expected message is "export v3 YAML serialize: text is not valid UTF-8 at varnelith.schema_version". Once that one is mended, the message must name `varnelith.project_name`, and so on down the list. This checks path and order together, whereas spoiling one field at a time would check only the path. The same loop goes through the overload that takes a prepared index, since its errors should match those of the whole record.

The nested paths follow the dotted and bracketed style that the `traversal[1]` message already uses, and the parser's expected messages use the same style. I am inferring that the serializer continues that style through objects in lists. I also assume that the reader accepts any text for fields such as `schema_version`, leaving checks on their meaning to something else. Both assumptions fit the record declarations, but running the suite still has to confirm them.

A few layout facts deserve direct checks, because a successful round trip does not prove them. The dashes of `folder_paths` should stand in the column of their key, the notice should come right after `consent_directive`, and the second entry should follow the nested error list cleanly. The notice should also leave no key at all when it is unset. A fragment search is enough for these, and a second complete expected block would mostly repeat the first one.

On the reading side, optional texts have a distinction worth pinning. A bare `summary:`, `summary: ~` and `summary: null` should all leave the optional unset, while `summary: ''` should give a present but empty string. The generic decoder asks for a null before it reads the inner value, so this should hold for the notice and the parent id too. An empty `field_errors:` key should read as an empty list and leave the key after it intact.

The refusal table gains cases whose positions can be worked out from the fixture. Its last line is line 28, so an appended `  page_count: '10'` stands on line 29, and its value starts at column 15. The expected message is therefore `varnelith_index[0].page_count: invalid type: string "10", expected u64 at line 29 column 15`. In the same way, an author without `display` is reported at line 17 column 5, where that author's mapping starts.

The other new table rows cover a negative part number, a non-list folder path, a notice that is a sequence, a missing consent flag, and several index faults. Those include a repeated `name` and a second entry without `type`, which shows that the entry number in the path advances. The existing rows remain exactly as they are. Since every new row builds its own text from the fixture, no fixture line moves and no existing expected position needs recalculating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,72 @@
   f.varnelith_instructions.traversal = {"Start at varnelith_index to shortlist documents."};
   f.varnelith_instructions.consent_directive = "";
   return f;
+}
+
+// The record with every optional field set somewhere and no list left empty. The last index entry
+// stops at its summary, so that one text stands directly before the closing fence.
+ExportV3Frontmatter full() {
+  ExportV3Frontmatter f = sample();
+  f.varnelith.part = 1;
+  f.varnelith.total_parts = 2;
+  f.varnelith.source_summary.file_count = 2;
+  f.varnelith.source_summary.email_thread_count = 1;
+  f.varnelith.source_summary.folder_paths = {"reports", "old scans"};
+  f.varnelith.consent = {true, false, true};
+  f.varnelith.authorship = {{"a-1", "Ann"}};
+  f.varnelith_instructions.image_only_pdfs = "Some PDFs are scans.";
+  VarnelithIndexEntryV3 scan{"ctx_001", "Scan", "pdf", "s.pdf", 1, 1};
+  scan.summary = "A scanned report.";
+  scan.page_count = 10;
+  scan.pages_extracted = 7;
+  scan.field_errors = {{"pages_extracted", "3 of 10 pages"}};
+  scan.parent_ctx_id = "ctx_002";
+  VarnelithIndexEntryV3 mail{"ctx_002", "Mail", "eml", "m.eml", 40, 3};
+  mail.summary = "The mail with the scan.";
+  f.varnelith_index = {scan, mail};
+  return f;
+}
+
+// One text of a record and its key path as error messages spell it.
+struct TextSlot {
+  std::string path;
+  std::string* text;
+};
+
+// Every text of a record shaped like full(), in the record's order. The paths are written out by
+// hand, so they do not depend on the field tables under test.
+std::vector<TextSlot> text_slots(ExportV3Frontmatter& f) {
+  auto& meta = f.varnelith;
+  auto& guide = f.varnelith_instructions;
+  auto& scan = f.varnelith_index.at(0);
+  auto& mail = f.varnelith_index.at(1);
+  return {
+      {"varnelith.schema_version", &meta.schema_version},
+      {"varnelith.project_name", &meta.project_name},
+      {"varnelith.context_pack_id", &meta.context_pack_id},
+      {"varnelith.generated_at", &meta.generated_at},
+      {"varnelith.source_summary.folder_paths[0]", &meta.source_summary.folder_paths.at(0)},
+      {"varnelith.source_summary.folder_paths[1]", &meta.source_summary.folder_paths.at(1)},
+      {"varnelith.authorship[0].id", &meta.authorship.at(0).id},
+      {"varnelith.authorship[0].display", &meta.authorship.at(0).display},
+      {"varnelith_instructions.purpose", &guide.purpose},
+      {"varnelith_instructions.traversal[0]", &guide.traversal.at(0)},
+      {"varnelith_instructions.consent_directive", &guide.consent_directive},
+      {"varnelith_instructions.image_only_pdfs", &guide.image_only_pdfs.value()},
+      {"varnelith_index[0].id", &scan.id},
+      {"varnelith_index[0].name", &scan.name},
+      {"varnelith_index[0].type", &scan.type},
+      {"varnelith_index[0].source", &scan.source},
+      {"varnelith_index[0].summary", &scan.summary.value()},
+      {"varnelith_index[0].field_errors[0].field", &scan.field_errors.at(0).field},
+      {"varnelith_index[0].field_errors[0].reason", &scan.field_errors.at(0).reason},
+      {"varnelith_index[0].parent_ctx_id", &scan.parent_ctx_id.value()},
+      {"varnelith_index[1].id", &mail.id},
+      {"varnelith_index[1].name", &mail.name},
+      {"varnelith_index[1].type", &mail.type},
+      {"varnelith_index[1].source", &mail.source},
+      {"varnelith_index[1].summary", &mail.summary.value()},
+  };
 }
 
 // The opening fence is 4 bytes and the closing one with its blank line is 5, so the newline of the
@@ -87,6 +154,25 @@
             "---\n\n");
 }
 
+TEST(SerializeFrontMatter, FullRecordKeepsItsLayoutAndReadsBack) {
+  const ExportV3Frontmatter f = full();
+  const auto block = serialize_front_matter_v3(f);
+  ASSERT_TRUE(block.ok()) << block.error().text;
+  // Each piece spans the end of one value and the start of the next key.
+  EXPECT_NE(block->find("    folder_paths:\n    - reports\n    - old scans\n  consent:\n"), std::string::npos) << *block;
+  EXPECT_NE(block->find("  consent_directive: ''\n  image_only_pdfs: Some PDFs are scans.\nvarnelith_index:\n"),
+            std::string::npos)
+      << *block;
+  EXPECT_NE(block->find("    reason: 3 of 10 pages\n  parent_ctx_id: ctx_002\n- id: ctx_002\n"), std::string::npos)
+      << *block;
+  const auto back = parse_front_matter_v3(yaml_of(*block));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(*back, f);
+
+  const std::string unset = *serialize_front_matter_v3(sample());
+  EXPECT_EQ(unset.find("image_only_pdfs"), std::string::npos);
+}
+
 TEST(SerializeFrontMatter, PartsErrorsAndEmptyIndex) {
   ExportV3Frontmatter f = sample();
   f.varnelith.part = 1;
@@ -118,6 +204,27 @@
   f.varnelith_instructions.traversal.push_back("bad \xFF byte");
   EXPECT_EQ(serialize_front_matter_v3(f).error().text,
             "export v3 YAML serialize: text is not valid UTF-8 at varnelith_instructions.traversal[1]");
+}
+
+// Every text is spoilt at once and then mended from the front, so each step must name the first
+// fault that is left. A text that is not checked, or checked out of order, shows up by its path.
+TEST(SerializeFrontMatter, NamesTheFirstBadTextWhereverItStands) {
+  ExportV3Frontmatter f = full();
+  const auto slots = text_slots(f);
+  for (const auto& slot : slots) *slot.text = "bad \xFF";
+  std::string out;
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.path);
+    const std::string expected = "export v3 YAML serialize: text is not valid UTF-8 at " + slot.path;
+    const auto whole = serialize_front_matter_v3(f);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().text, expected);
+    const auto with_index = serialize_front_matter_v3(f, serialize_index_v3(f.varnelith_index), out);
+    ASSERT_FALSE(with_index.ok());
+    EXPECT_EQ(with_index.error().text, expected);
+    *slot.text = "mended";
+  }
+  EXPECT_TRUE(serialize_front_matter_v3(f).ok());
 }
 
 
@@ -146,6 +253,9 @@
   const ExportV3Frontmatter empty = sample();
   ASSERT_TRUE(serialize_front_matter_v3(empty, serialize_index_v3({}), out).ok());
   EXPECT_EQ(out, *serialize_front_matter_v3(empty));
+  const ExportV3Frontmatter filled = full();
+  ASSERT_TRUE(serialize_front_matter_v3(filled, serialize_index_v3(filled.varnelith_index), out).ok());
+  EXPECT_EQ(out, *serialize_front_matter_v3(filled));
 
   ExportV3Frontmatter bad = f;
   bad.varnelith_index[1].name = "bad \xFF";
@@ -159,7 +269,7 @@
   bad.varnelith.project_name = "also \xFF";
   EXPECT_EQ(serialize_front_matter_v3(bad, bad_index, out).error().text, serialize_front_matter_v3(bad).error().text);
 }
-// Each text is written somewhere a text goes and must read back unchanged; `form` is how the
+// Each text is written in every place a text goes and must read back unchanged; `form` is how the
 // value is written where the rule is fixed.
 TEST(SerializeFrontMatter, EveryTextReadsBackUnchanged) {
   struct Case {
@@ -218,14 +328,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ExportV3Frontmatter f = sample();
-    // The same text goes to three places with different surroundings: a mapping value, a list item
-    // and the summary inside a list entry. A form that holds in one might fail in another.
-    f.varnelith.project_name = c.text;
-    f.varnelith_instructions.traversal = {c.text};
-    VarnelithIndexEntryV3 e{"ctx_001", "n", "pdf", "s", 0, 0};
-    e.summary = c.text;
-    f.varnelith_index = {e};
+    ExportV3Frontmatter f = full();
+    // The same text goes to places with different surroundings: mapping values and list items at
+    // several depths, the first key after a dash and the last value before the closing fence. A
+    // form that holds in one might fail in another.
+    for (const auto& slot : text_slots(f)) *slot.text = c.text;
     const auto block = serialize_front_matter_v3(f);
     ASSERT_TRUE(block.ok()) << block.error().text;
     if (!c.form.empty()) {
@@ -238,6 +345,9 @@
     const auto back = parse_front_matter_v3(yaml_of(*block));
     ASSERT_TRUE(back.ok()) << back.error().text << "\n" << *block;
     EXPECT_EQ(*back, f);
+    // The records print as bytes, so the texts are compared once more under their paths.
+    ExportV3Frontmatter read = *back;
+    for (const auto& slot : text_slots(read)) EXPECT_EQ(*slot.text, c.text) << slot.path;
   }
 }
 
@@ -343,6 +453,34 @@
   ASSERT_TRUE(aliased.ok()) << aliased.error().text;
 }
 
+TEST(ParseFrontMatter, OptionalTextsTellUnsetFromEmpty) {
+  const std::string directive = "  consent_directive: Directive.\n";
+  // A bare key, ~ and null all leave an optional text unset.
+  for (const char* nothing : {"\n", " ~\n", " null\n"}) {
+    SCOPED_TRACE(nothing);
+    const auto f = parse_front_matter_v3(replaced(directive, directive + "  image_only_pdfs:" + nothing) +
+                                         "  summary:" + nothing + "  parent_ctx_id:" + nothing);
+    ASSERT_TRUE(f.ok()) << f.error().text;
+    EXPECT_FALSE(f->varnelith_instructions.image_only_pdfs.has_value());
+    EXPECT_FALSE(f->varnelith_index[0].summary.has_value());
+    EXPECT_FALSE(f->varnelith_index[0].parent_ctx_id.has_value());
+  }
+  // Quotes with nothing between them are a text, and it is there.
+  const auto quoted = parse_front_matter_v3(replaced(directive, directive + "  image_only_pdfs: ''\n") +
+                                            "  summary: ''\n");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().text;
+  ASSERT_TRUE(quoted->varnelith_instructions.image_only_pdfs.has_value());
+  EXPECT_TRUE(quoted->varnelith_instructions.image_only_pdfs->empty());
+  ASSERT_TRUE(quoted->varnelith_index[0].summary.has_value());
+  EXPECT_TRUE(quoted->varnelith_index[0].summary->empty());
+
+  // A bare list key is an empty list and does not swallow the key after it.
+  const auto bare = parse_front_matter_v3(fixture + "  field_errors:\n  pages_extracted: 7\n");
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
+  EXPECT_TRUE(bare->varnelith_index[0].field_errors.empty());
+  EXPECT_EQ(bare->varnelith_index[0].pages_extracted, 7u);
+}
+
 TEST(ParseFrontMatter, RefusesWithThePartsTexts) {
   const std::string before_index = fixture.substr(0, fixture.find("varnelith_index:"));
   // A wrong value is reported where the value starts: "  version: " is 11 characters, hence column
@@ -372,6 +510,16 @@
        "varnelith: invalid type: sequence, expected struct VarnelithMetadataV3 at line 2 column 1"},
       {replaced("  consent:\n", "  consent: none\n  consent_old:\n"),
        "varnelith.consent: invalid type: string \"none\", expected struct ConsentMetadataV3 at line 12 column 12"},
+      {dropped({"    training_permitted: false\n"}),
+       "varnelith.consent: missing field `training_permitted` at line 13 column 5"},
+      {replaced("  part: 1\n", "  part: -1\n"),
+       "varnelith.part: invalid value: integer `-1`, expected u32 at line 7 column 9"},
+      {replaced("    folder_paths: []\n", "    folder_paths: docs\n"),
+       "varnelith.source_summary.folder_paths: invalid type: string \"docs\", expected a sequence at line 11 column 19"},
+      {replaced("  authorship: []\n", "  authorship:\n  - id: a-1\n"),
+       "varnelith.authorship[0]: missing field `display` at line 17 column 5"},
+      {replaced("varnelith_index:\n", "  image_only_pdfs: [x]\nvarnelith_index:\n"),
+       "varnelith_instructions.image_only_pdfs: invalid type: sequence, expected a string at line 22 column 20"},
       {replaced("  traversal:\n  - Step one.\n", "  traversal: ~\n"),
        "varnelith_instructions.traversal: invalid type: null, expected a sequence at line 19 column 14"},
       {replaced("  traversal:\n  - Step one.\n", "  traversal:\n  - {a: 1}\n"),
@@ -379,6 +527,18 @@
       {replaced("  version: 2\n", "  version: 2\n  ? [a]\n  : b\n"),
        "varnelith: invalid type: sequence, expected field identifier at line 7 column 5"},
       {replaced("  char_count: 5\n", ""), "varnelith_index[0]: missing field `char_count` at line 23 column 3"},
+      {fixture + "- id: ctx_002\n  name: Two\n", "varnelith_index[1]: missing field `type` at line 29 column 3"},
+      {fixture + "  name: Again\n", "varnelith_index[0]: duplicate field `name` at line 29 column 3"},
+      {fixture + "  page_count: '10'\n",
+       "varnelith_index[0].page_count: invalid type: string \"10\", expected u64 at line 29 column 15"},
+      {fixture + "  field_errors: ~\n",
+       "varnelith_index[0].field_errors: invalid type: null, expected a sequence at line 29 column 17"},
+      {fixture + "  field_errors:\n  - field: pages\n",
+       "varnelith_index[0].field_errors[0]: missing field `reason` at line 30 column 5"},
+      {before_index + "varnelith_index: {}\n",
+       "varnelith_index: invalid type: map, expected a sequence at line 22 column 18"},
+      {before_index + "varnelith_index:\n- ctx_001\n",
+       "varnelith_index[0]: invalid type: string \"ctx_001\", expected struct VarnelithIndexEntryV3 at line 23 column 3"},
       {"- a\n", "invalid type: sequence, expected struct ExportV3Frontmatter at line 1 column 1"},
       {"null\n", "invalid type: null, expected struct ExportV3Frontmatter at line 1 column 1"},
       {fixture + "bad: [\n", "did not find expected node content at line 30 column 1, while parsing a flow node"},
